The When picker tests leave several outcomes unchecked. The result of choosing Today when it has a submenu, of choosing one of its times of day, and of choosing Someday is not covered. Reopening the submenu after Escape goes unverified, so the check that leaving Today closes it could pass without the submenu having been open. Extend the tests to cover these, along with Enter on nothing, the pointer returning to Today, hovering a plain Today row, and when the calendar starts collapsed and expands. Existing checks must stay, and the picker's behaviour must not change.

The Escape test is where the weakness is easiest to see. After the two closes it calls `picker.openSubmenu()` and discards the result, then moves the highlight down and expects `submenuOpen()` to be false. That expectation is meant to show that leaving Today closes the submenu, but it also holds if the submenu never reopened.

With the present lines, suppose `closeSubmenu()` also dropped the highlight. `openSubmenu()` would then return false, `moveHighlight(1)` would land on some row, and `submenuOpen()` would be false, so the test would pass while checking nothing. If the second `openSubmenu()` is wrapped in `EXPECT_TRUE`, the same fault fails at the reopening. I also check `submenuOpen()` on both sides of the first Escape, and that `highlightedIndex()` is still 0 afterwards, because the test's claim is that Escape closes only the submenu.

The emptied query has a similar ambiguity. The comment there says that nothing is highlighted, and the proof offered is that Up then activates "Clear date". If row 0 were highlighted instead, Up would probably wrap to the last row and return the same `WhenCleared`. The old result therefore fits two different states. Asserting that `highlightedIndex()` is empty before moving separates them. While nothing is highlighted, it is also the natural moment to press Enter and expect `WhenNothing`, which the picker's header documents as the result when there is no highlighted row.

The larger gap is in what the rows hand over. `WhenMenuEntry` is a variant of three kinds, and `WhenTodaySubmenuEntry` carries both a `wholeDay` option and a vector of `slots`. Opening and closing that submenu only matters because a user ends up choosing something from it. I want one test that takes the row itself and then a row from inside it, and compares both with the `chosen` helper that already builds the expected activation.

For concrete values, take a picker with only `TaskWhenSlot::afternoon` enabled. Moving the highlight from nothing to the first row and activating it should give 9 March 2026 with `TaskWhenSlot::day`. Activating the slot row inside the submenu should give the same date with `TaskWhenSlot::afternoon`. I run the same body for morning and for afternoon, each enabled on its own, since either one should be enough to give Today its submenu. A `SCOPED_TRACE` with `enumName(slot)` says which of the two failed.

The whole-day result rests on the header rather than on the implementation, so I checked the contract. `WhenNothing` is reserved for having no highlighted row and for toggling the calendar, so activating Today has to hand over a choice, and `wholeDay` is the option belonging to the row itself. The slot row is wrapped as a `WhenMenuEntry` because an option is one of the variant's alternatives, so `activate` accepts it directly. I copy it before the call, because I would rather not hold a reference into rows that the picker may rebuild.

To reach the submenu's contents I add a small helper, `todaySubmenu`, which returns the first row as a `WhenTodaySubmenuEntry` or `nullptr`. I considered repeating `std::get_if` in each test, but the evening-only test needs the same question answered the other way. There `nullptr` states directly that Today is a plain row, which the refused forward arrow only implies. In that test I also hover row 0 and expect no request to close and no open submenu, because the pointer is a second way of opening it.

Someday gets its own short test. With no slots the menu is Today, Someday, Pick a date, so hovering row 1 and activating it should return `WhenChosen` holding `TaskWhenSomeday`. This is the one choice without a calendar day, and the `chosen` helper cannot express it because it always builds a `TaskWhenDate`. I spell the activation out rather than widen a helper for one use.

The pointer test checks that hovering row 1 asks for a close while the submenu stays open. It does not check the pointer coming back before the view's delay has passed. The header says that `hover` returns whether the submenu is open over another row, so returning to row 0 must give false and leave the submenu open. I add that, then hover row 1 again so the following `closeSubmenu()` and `hover(2)` start from the same state as before.

The calendar test shows a dated picker starting expanded and collapsing when pick-date is activated. A version of `activate` that always collapsed the calendar would satisfy it. Activating the same entry a second time and expecting the calendar to be expanded settles that it is a toggle. The entry in `pickDate` is already a copy, so reusing it is safe.

The other starting state deserves a separate test, because a picker that always began expanded would match the dated case too. No value, Someday and today with the day slot should each begin collapsed. I loop over those three values, label each with `formatTaskWhenLabel`, and confirm through `whenEntryId` that row 2 is "date". Then I hover that row and use `activateHighlighted`, so that expansion is covered through the highlighted row as well as through a direct `activate` call. The returned activation must still be `WhenNothing`, since expanding the calendar is not a choice.

I leave out a few cases where the expected result is not settled by the picker's contract, such as whether typing closes an open submenu, or what a query that means nothing lists. Guessing there would pin down an assumption. Everything I add uses the public interface of the picker and the menu entries, so the production code stays untouched. The existing assertions remain in place, and the one statement I replace becomes a check on the same call.

@@ -25,6 +25,11 @@
   return WhenMenuInputs{false, current, u"", std::move(slots), kMonday, "en_US"};
 }
 
+// The first row as the Today row that owns a submenu, or nullptr when it is a plain row.
+const WhenTodaySubmenuEntry* todaySubmenu(const WhenPickerState& picker) {
+  return std::get_if<WhenTodaySubmenuEntry>(&picker.entries().at(0));
+}
+
 TEST(WhenPickerState, EscapeInTheSubmenuClosesOnlyIt) {
   WhenPickerState picker(inputs({TaskWhenSlot::morning}));
   EXPECT_FALSE(picker.highlightedIndex());
@@ -33,11 +38,14 @@
   // the one that owns a submenu.
   picker.moveHighlight(1);
   EXPECT_TRUE(picker.openSubmenu());
+  EXPECT_TRUE(picker.submenuOpen());
   EXPECT_TRUE(picker.closeSubmenu());
+  EXPECT_FALSE(picker.submenuOpen());
+  EXPECT_EQ(picker.highlightedIndex(), 0u) << "Escape leaves the highlight on Today";
   EXPECT_FALSE(picker.closeSubmenu()) << "the second Escape goes to the host";
 
   // Moving the highlight off the Today row also closes its submenu.
-  picker.openSubmenu();
+  EXPECT_TRUE(picker.openSubmenu()) << "the forward arrow opens it again";
   picker.moveHighlight(1);
   EXPECT_FALSE(picker.submenuOpen()) << "leaving the Today row closes it";
 }
@@ -50,6 +58,10 @@
   EXPECT_TRUE(picker.hover(1)) << "the view closes it after its delay";
   EXPECT_TRUE(picker.submenuOpen());
   EXPECT_EQ(picker.highlightedIndex(), 1u);
+  // Back on Today before the delay is over, the submenu stays open and needs no close.
+  EXPECT_FALSE(picker.hover(0));
+  EXPECT_TRUE(picker.submenuOpen());
+  EXPECT_TRUE(picker.hover(1)) << "leaving again asks for the close again";
   picker.closeSubmenu();
   // With the submenu already closed, hovering another row returns false because there is nothing
   // to close.
@@ -64,12 +76,40 @@
   EXPECT_EQ(picker.highlightedIndex(), 0u) << "a row that is not listed changes nothing";
 }
 
+TEST(WhenPickerState, TodayChoosesTheWholeDayAndItsSubmenuASlot) {
+  // Morning or afternoon alone is enough to give Today its submenu.
+  for (const TaskWhenSlot slot : {TaskWhenSlot::morning, TaskWhenSlot::afternoon}) {
+    SCOPED_TRACE(enumName(slot));
+    WhenPickerState picker(inputs({slot}));
+    picker.moveHighlight(1);
+    EXPECT_EQ(picker.activateHighlighted(), chosen(kMonday, TaskWhenSlot::day)) << "Enter on the row itself";
+
+    const WhenTodaySubmenuEntry* today = todaySubmenu(picker);
+    ASSERT_NE(today, nullptr);
+    ASSERT_FALSE(today->slots.empty());
+    // Copied, so that it does not depend on the picker keeping its rows.
+    const WhenMenuEntry slotRow = today->slots.back();
+    EXPECT_EQ(picker.activate(slotRow), chosen(kMonday, slot));
+  }
+}
+
+TEST(WhenPickerState, SomedayIsChosenWithoutADay) {
+  WhenPickerState picker(inputs({}));
+  // Without slots the menu is Today, Someday, Pick a date.
+  picker.hover(1);
+  EXPECT_EQ(picker.activateHighlighted(), WhenActivation{WhenChosen{TaskWhenSomeday{}}});
+}
+
 TEST(WhenPickerState, WithoutMorningOrAfternoonTheForwardArrowIsNotTaken) {
   WhenPickerState picker(inputs({TaskWhenSlot::evening}));
   // With only evening enabled, Today is a plain row and has no submenu to open. The next row is
   // "This evening", which chooses today with the evening slot.
   picker.moveHighlight(1);
   EXPECT_FALSE(picker.openSubmenu());
+  EXPECT_EQ(todaySubmenu(picker), nullptr);
+  // The pointer opens nothing on a plain Today row either.
+  EXPECT_FALSE(picker.hover(0));
+  EXPECT_FALSE(picker.submenuOpen());
   picker.moveHighlight(1);
   EXPECT_EQ(picker.activateHighlighted(), chosen(kMonday, TaskWhenSlot::evening));
 }
@@ -91,6 +131,8 @@
   // Emptying the query leaves nothing highlighted, which is why the next Up lands on the last row,
   // "Clear date".
   picker.setQuery(u"");
+  EXPECT_FALSE(picker.highlightedIndex());
+  EXPECT_EQ(picker.activateHighlighted(), WhenActivation{WhenNothing{}}) << "Enter on nothing chooses nothing";
   picker.moveHighlight(-1);
   EXPECT_EQ(picker.activateHighlighted(), WhenActivation{WhenCleared{}}) << "Up from nothing takes the last row";
 }
@@ -105,6 +147,27 @@
   // choice.
   EXPECT_EQ(dated.activate(pickDate), WhenActivation{WhenNothing{}});
   EXPECT_FALSE(dated.calendarExpanded());
+  // Activating it once more expands the calendar again.
+  EXPECT_EQ(dated.activate(pickDate), WhenActivation{WhenNothing{}});
+  EXPECT_TRUE(dated.calendarExpanded());
+}
+
+TEST(WhenPickerState, TheCalendarStartsCollapsedForNoValueSomedayAndToday) {
+  const OptionalTaskWhen currents[] = {
+      std::nullopt,
+      TaskWhenValue{TaskWhenSomeday{}},
+      TaskWhenValue{TaskWhenDate{kMonday, TaskWhenSlot::day}},
+  };
+  for (const OptionalTaskWhen& current : currents) {
+    SCOPED_TRACE(formatTaskWhenLabel("en_US", kMonday, current));
+    WhenPickerState picker(inputs({}, current));
+    EXPECT_FALSE(picker.calendarExpanded());
+    // Enter on the highlighted pick-date row expands it, which is not a choice.
+    ASSERT_EQ(whenEntryId(picker.entries().at(2)), "date");
+    picker.hover(2);
+    EXPECT_EQ(picker.activateHighlighted(), WhenActivation{WhenNothing{}});
+    EXPECT_TRUE(picker.calendarExpanded());
+  }
 }
 
 }  // namespace
